In the MIDI device dialog, devices can only be chosen one port at a time, by opening a list over each device cell. Setting up a multi-port interface, or emptying a table full of outdated assignments, means repeating that pick for dozens of ports in each direction. Please let the user set the whole device column of either grid in one step. One action should give port 1 the first device, port 2 the second and so on, leaving ports beyond the detected devices without one. Another should take the device from every port. Default and clock choices must stay untouched, and Cancel must still discard everything.

The dialog edits its own copies of the port assignments, and once `FormShow` has loaded them, a device gets into those copies by one route. The user clicks a device cell, a list opens over that cell, and `Co_OutDevClick` or `Co_InDevClick` writes the pick back for a single remembered row. The head comment describes this flow, and the check on `outRow_` at the top of `Co_OutDevClick` shows that one call handles one row.

That is fine for correcting one port but poor for a whole table. The program has 64 output and 64 input ports, so attaching an interface with eight outputs takes eight rounds of click, scroll and pick. Clearing old assignments is just as slow, because no device is itself an item that has to be picked for each port. Nothing in the grid and list handlers wired up by the constructor sets the device of more than the clicked cell.

The two bulk operations worth having are the in-order mapping and the empty one. In-order mapping is what the port layer itself sets up at start-up, with port d mapped to device d, so it is a state users can expect to get back to. The empty mapping is the natural starting point when only a few ports are wanted. Between them they cover a new interface and a stale table, and single cells can still be adjusted afterwards.

I considered putting this on the grids as a gesture, such as a click on the port number or a modifier key held during a click. The mouse handlers receive a button and a shift state, so it would be possible. But nobody would find it without being told, and one stray click could overwrite a whole column. Two labelled buttons above each grid are plain to see and need no explanation, so I choose those.

The button handlers have to live in the constructor as lambdas, because I want to leave the class declaration alone. `Bu_OK->OnClick` and the list events are already assigned as lambdas there, so the style matches. The button pointers are needed only while the handlers are being attached, so a small local struct, `ColumnButtons`, can carry them, and the form owns the buttons like its other controls.

Both buttons of a pair fit in the title row. The left button runs from x 200 to 312 and the right one from 318 to 430, which keeps them clear of the title that ends at 128 and the column labels that start at 449. `AddColumnButtons` takes the top of the grid and subtracts the button height plus one. A grid top of 22 therefore puts the buttons at 1, and a grid top of 212 puts them at 191. I create them after OK and Cancel so that the existing controls keep their creation order, which probably decides the tab order and the first focus.

For the in-order mapping I need the number of devices that really exist. The port layer names devices beyond its count "----", so mapping all ports blindly would fill the column with placeholders. `LiveMidiPorts().OutDeviceCount()` and `InDeviceCount()` give the counts taken at start-up, and `AssignInOrder` compares each port index with the count. A port whose index is at or above the count gets -1, the value the dialog already uses for no device.

Setting the remaining ports to -1 is a deliberate choice over leaving them as they were. If they kept their old values, port 6 could still point at device 0 while port 1 points at it too, and the result would depend on what was there before. With -1 the outcome depends only on the device count, which is easier to predict and to test.

Take three output devices, with port 1 and port 2 both on device 2 and port 6 on device 0. Today, getting ports 1 to 3 onto devices 0, 1 and 2 and port 6 onto none takes four separate picks. With the new button, `OutDevice` becomes 0, 1, 2 at indexes 0 to 2 and -1 at every index from 3 up, in one click. The clear button applied to the same starting table gives -1 at every index.

An open list needs care. Suppose the user has opened the list over port 4 and then presses one of the new buttons. The list's exit event probably fires first as focus moves, but I don't want correctness to rest on that order. If the exit arrived after the column had been set, `Co_OutDevClick` would write the old pick over the new value for port 4. So each handler calls the matching list handler first, which commits the pending pick while it can still be overwritten.

That call is safe in every other situation too. `Co_OutDevClick` returns at once when the list is not visible or `outRow_` is below 0, and it resets `outRow_` to -1 after taking the row, so a later exit event finds nothing to do. The comment there explains this only for a click followed by an exit, so I extend it to say that the column buttons depend on the same check. Otherwise someone could simplify the guard without knowing about the second use.

The default port, the clock output flags and the clock input port stay out of this. The handlers write only `OutDevice` or `InDevice`, because a user who rebuilds the device column has not asked to move the default or the clock. A clock port may end up without a device after a clear, but single picks already allow that. Cancel keeps its meaning as well: the handlers change the dialog's copies and call no port setter, so nothing reaches the live ports until OK applies the copies.

Two boundary counts deserve a thought. With no devices detected, the in-order button gives the same result as the clear button, which is honest, since there is nothing to assign. With 64 devices, the most the port layer counts, each port gets its own device and no -1 remains. Neither count needs a special branch, because the single comparison in `AssignInOrder` covers both. After either action `RedrawGrids` should show the new copies, and I still have to check that it draws the device cells of both grids.

A test should set a mixed `OutDevice` table, click the in-order button and compare all entries with the device count, then do the same for `InDevice`. It should check that `DefaultPort`, `ClockOut` and `ClockInPort` keep the values they had before each click, and that the other direction's table is unchanged. One more case should open a list over a row, press a button, and confirm that the list is hidden and the row holds the column's value, not the pending pick.

@@ -3,12 +3,15 @@
  * ClockInPort, DefaultPort) and applies them only on OK. FormShow fills the two device lists,
  * loads the copies from the live settings and draws both grids. Clicks on the grids either open a
  * device list over the clicked cell or change the default and clock flags directly. Co_OutDevClick
- * and Co_InDevClick write the picked device back. Bu_OKClick stops the transport, reassigns the
- * ports while they are closed, writes the keys and reopens the ports.
+ * and Co_InDevClick write the picked device back. Two buttons above each grid set its whole device
+ * column at once: one gives port n device n as far as there are devices, the other takes the device
+ * from every port. Bu_OKClick stops the transport, reassigns the ports while they are closed, writes
+ * the keys and reopens the ports.
  */
 #include "shell/settings/midi_device_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/playback/transport.h"
 #include "core/ports/midi_ports.h"
@@ -35,6 +38,38 @@
 
 // Row height in pixels shared by both port grids.
 constexpr int kMidiGridRowHeight = 18;
+
+// The two buttons above a grid that set its whole device column. They stand in the title row, right
+// of the grid's title (which ends at 128) and left of the column labels (which start at 449).
+constexpr int kAssignButtonLeft = 200;
+constexpr int kClearButtonLeft = 318;
+constexpr int kColumnButtonWidth = 112;
+constexpr int kColumnButtonHeight = 20;
+
+struct ColumnButtons {
+  vcl::TButton* assign = nullptr;
+  vcl::TButton* clear = nullptr;
+};
+
+// Adds the pair for the grid whose top is gridTop; the buttons end one pixel above the grid. They
+// carry no modal result, so a click leaves the dialog open.
+ColumnButtons AddColumnButtons(vcl::TForm* form, int gridTop) {
+  const int top = gridTop - kColumnButtonHeight - 1;
+  ColumnButtons buttons;
+  buttons.assign = NewControl<vcl::TButton>(form, form, kAssignButtonLeft, top, kColumnButtonWidth,
+                                            kColumnButtonHeight, "Assign in Order");
+  buttons.clear = NewControl<vcl::TButton>(form, form, kClearButtonLeft, top, kColumnButtonWidth,
+                                           kColumnButtonHeight, "Clear Devices");
+  return buttons;
+}
+
+// Gives port n device n. Ports at or beyond deviceCount get -1 (no device), so the result does not
+// depend on what the ports had before: with 3 devices the ports hold 0, 1, 2, -1, -1 and so on.
+void AssignInOrder(std::array<int32_t, kMidiPortCount>& devices, int deviceCount) {
+  for (int n = 0; n < kMidiPortCount; ++n) {
+    devices[static_cast<size_t>(n)] = n < deviceCount ? n : -1;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +93,10 @@
   const DialogButtons buttons = AddDialogButtons(*this, 491, 352);
   Bu_OK = buttons.ok;
   Bu_Cancel = buttons.cancel;
+  // Made last, so that the controls above keep their places in the creation order. The arguments
+  // are the tops of the two grids.
+  const ColumnButtons outColumn = AddColumnButtons(this, 22);
+  const ColumnButtons inColumn = AddColumnButtons(this, 212);
 
   // These are handlers for the form, grid, list and button events; Cancel has no handler of its
   // own.
@@ -75,6 +114,30 @@
   Co_InDev->OnClick = [this](vcl::TObject* s) { Co_InDevClick(s); };
   Co_InDev->OnExit = [this](vcl::TObject* s) { Co_InDevClick(s); };
   Bu_OK->OnClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
+
+  // The column buttons change the device copies only; the default port and the clock choices stay.
+  // Each one first commits a list still open over its grid, so that a late exit event cannot write
+  // the old pick over the new column.
+  outColumn.assign->OnClick = [this](vcl::TObject* s) {
+    Co_OutDevClick(s);
+    AssignInOrder(OutDevice, LiveMidiPorts().OutDeviceCount());
+    RedrawGrids();
+  };
+  outColumn.clear->OnClick = [this](vcl::TObject* s) {
+    Co_OutDevClick(s);
+    OutDevice.fill(-1);
+    RedrawGrids();
+  };
+  inColumn.assign->OnClick = [this](vcl::TObject* s) {
+    Co_InDevClick(s);
+    AssignInOrder(InDevice, LiveMidiPorts().InDeviceCount());
+    RedrawGrids();
+  };
+  inColumn.clear->OnClick = [this](vcl::TObject* s) {
+    Co_InDevClick(s);
+    InDevice.fill(-1);
+    RedrawGrids();
+  };
 }
 
 // Fills the port number column once, 1-based and right-aligned to width 3, so row 0 shows "  1".
@@ -181,7 +244,8 @@
 
 void TFo_Device::Co_OutDevClick(vcl::TObject* /*Sender*/) {
   // outRow_ is cleared on the first call, so when a click is followed by the exit event the second
-  // call returns at once.
+  // call returns at once. The column buttons depend on the same check: they call this before they
+  // set the column, whether or not a list is open.
   if (!Co_OutDev->Visible() || outRow_ < 0) return;
   const int row = outRow_;
   outRow_ = -1;
